Add a `--year-offset` option that picks the year relative to the current one: 1 for next year, -1 for last year, 0 for this year. Today the command line takes only an absolute `--year`, so a shortcut or scheduled export that should always produce next year's calendar has to be rewritten every year or work out the number itself. The option should apply both to `--export` and to the year the window opens at. Refuse, in Russian, a value that is not a whole number, a resulting year outside the calendar's range, and `--year` given together with `--year-offset`.

The `Options` table knows five names, and `--year` is the only one of them that says anything about the year. Its value goes through `parseYear`, which takes one to seven ASCII digits between `kFirstYear` and `kLastYear`, so it is always an absolute year. Without `--year`, the request starts as `SheetRequest request{currentYear, true}` and keeps the current year. There is no way to ask for the year after this one without knowing its number.

That gap matters for a calendar in particular, because the sheet people want towards December is the next one. A shortcut that says `--year 2027` is right for one year and silently stale afterwards. The parser already receives `currentYear` as a parameter, so it has all it needs to do the addition, and neither of the two programs has to supply anything new.

I considered letting `--year` itself take a signed value such as `+1`. The comment above `isOptionValue` argues against it: `--year -1` is deliberately read as a value so that the message can name the bad year. If `-1` came to mean last year there, a mistake that is refused today would turn into a valid request. A separate option leaves `--year` with exactly one meaning.

A word such as `next` would avoid the sign problem but would cover only the neighbouring years. The refusal for a bad `--year` would then also have to describe those words. A signed count is more general and needs only a small parser. The name `--year-offset` keeps the new option next to `--year` for anyone reading a script.

The options are currently addressed by bare numbers: `given[0]` to `given[2]` for the ones with values, then `given[3]` for help and `given[4]` for version. I want the new entry to sit beside `--year` in the table, which shifts everything after it. With bare numbers, one missed index would make `--old-style` trigger the help. I therefore name the positions in an unscoped enum with `std::size_t` underneath, which still indexes the array directly, and use static assertions to check that the count and the names agree with the table.

The value needs its own parser, because `parseYear` refuses both a sign and zero. `parseYearOffset` drops one leading plus or minus and then requires one to `kYearDigits` ASCII digits. Seven digits are enough to reach any year of the calendar from any other, and the limit keeps the accumulation in `long long` far from overflow. An empty text, a lone sign, `+-1` and `1.5` all give nothing. I make the function `constexpr`, as `parseYear` is, so that a few static assertions can state these rules beside it.

A negative offset given as a separate argument needs no new logic. `isOptionValue` already accepts an argument that begins with a minus followed by a digit, so `--year-offset -1` hands over `-1`, and `+1` passes because it does not begin with a minus at all. Only the comment needs to grow, since a negative number is now a legitimate value for one option and still a bad year for the other.

The range check belongs after the addition, because the offset alone says nothing about validity. With a current year of 2026, an offset of -2025 gives year 1 and is accepted, while -2026 gives 0 and is refused. At the upper end 9997973 gives 9999999 and is accepted, and 9997974 is one too many. I do not clamp: an export that quietly drew year 1 would look like a success while being something nobody asked for.

Giving `--year` and `--year-offset` together has two plausible readings: the offset could count from the given year, or one option could override the other. Neither is obviously right, and counting from a year the user has already typed is of little use. I refuse the pair with a message that names both options. This check stands after the help and version branches and after `mistake`, so those two actions still win, and an earlier mistake with a known option is still reported first.

The messages follow what is there. Option names go through `optionName`, so each program keeps its own way of quoting them, and the user's value goes through `quoted`, so any shortening a caller supplies applies here too. A malformed value is told what is accepted, including the limit of seven digits. A value that leads outside the calendar is told which year it leads to, because the user typed the offset and not that year.

Take an export to `next.png` with `--year-offset=1` and a current year of 2026. Under the present lines the name is not in `Options`, and the comment there says that an export does only what it was asked, exactly, so this is probably refused as an unknown parameter. Under the new lines the offset parses to 1, `request.year` becomes 2027, and the action is `Export` with `oldStyle` still true.

For the window, take `--year-offset -1` with the same current year. Today `result.start` is filled only when `year.set` or `oldStyle.set` holds, so it stays empty and the window gets no year from the command line. The last condition therefore has to include the new option as well, and then `start` holds the year 2025. Without that, the window would check the offset and then ignore it. A bad offset now refuses in window mode too, for instance -3000, which leads to the year -974.

Existing callers are unaffected in how they call: the signature and `CommandLine` stay as they are, and the result travels in the same `request` and `start` fields. What they can notice is that `--year-offset` is no longer an argument the parser does not know. The text printed for `--help` probably lives elsewhere and will need a line about the option, which still has to be checked.

A test should pin down offsets of 1, -1, `+1` and 0 for a fixed current year, in both the joined and the separate form, and with and without `--export`. It should cover both edges of the range on either side, a malformed value, an empty value after the equals sign, and the pair with `--year` in both orders and for both front ends. It is also worth checking that `--help` and `--version` still win over a bad offset, and that `--old-style` still lands in its own slot now that its position in the table has moved.

@@ -20,10 +20,29 @@
     std::string_view valueName;   // for "после --year нужно …"
 };
 
+// Where each option stands in Options.
+enum OptionIndex : std::size_t {
+    ExportOption,
+    YearOption,
+    YearOffsetOption,
+    OldStyleOption,
+    HelpOption,
+    VersionOption,
+    OptionCount,
+};
+
 constexpr Option Options[] = {
-    {"--export", true, "имя файла"}, {"--year", true, "число года"}, {"--old-style", true, "on или off"},
-    {"--help", false, ""}, {"--version", false, ""},
-};
+    {"--export", true, "имя файла"},
+    {"--year", true, "число года"},
+    {"--year-offset", true, "число лет"},
+    {"--old-style", true, "on или off"},
+    {"--help", false, ""},
+    {"--version", false, ""},
+};
+static_assert(std::size(Options) == OptionCount);
+static_assert(Options[ExportOption].name == "--export" && Options[YearOption].name == "--year"
+              && Options[YearOffsetOption].name == "--year-offset" && Options[OldStyleOption].name == "--old-style"
+              && Options[HelpOption].name == "--help" && Options[VersionOption].name == "--version");
 
 // What sets one program's command line apart from the other's.
 struct FrontEndRules
@@ -39,7 +58,8 @@
 constexpr FrontEndRules Win32Rules{Win32Formats, ".png", true};
 
 // Whether the argument after an option is its value: a following option never is
-// ("--export --year 5"), a negative number is ("--year -1" names the bad year).
+// ("--export --year 5"), a negative number is ("--year-offset -1" is last year, and
+// "--year -1" names the bad year).
 bool isOptionValue(std::string_view argument)
 {
     return !argument.starts_with('-') || (argument.size() > 1 && argument[1] >= '0' && argument[1] <= '9');
@@ -56,6 +76,29 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return std::find(rules.formats.begin(), rules.formats.end(), extension) != rules.formats.end();
 }
+
+// Returns: the number of years written in `text` as --year-offset takes it: a plus, a
+// minus or no sign, then one to kYearDigits ASCII digits; or nothing.
+constexpr std::optional<long long> parseYearOffset(std::string_view text) noexcept
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > std::size_t(kYearDigits))
+        return std::nullopt;
+    long long offset = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        offset = offset * 10 + (c - '0');
+    }
+    return negative ? -offset : offset;
+}
+
+static_assert(parseYearOffset("1") == 1 && parseYearOffset("+1") == 1, "the plus is optional");
+static_assert(parseYearOffset("-1") == -1, "last year");
+static_assert(parseYearOffset("0") == 0, "this year");
+static_assert(!parseYearOffset("") && !parseYearOffset("-") && !parseYearOffset("+-1"), "digits are required");
 
 CommandLine refusal(const std::string &message)
 {
@@ -127,21 +170,25 @@
         return option.value ? std::string_view(arguments[option.value->argument]).substr(option.value->offset)
                             : std::string_view();
     };
-    const Given &exportTo = given[0];
-    const Given &year = given[1];
-    const Given &oldStyle = given[2];
+    const Given &exportTo = given[ExportOption];
+    const Given &year = given[YearOption];
+    const Given &yearOffset = given[YearOffsetOption];
+    const Given &oldStyle = given[OldStyleOption];
 
     CommandLine result;
-    if (given[3].set) {
+    if (given[HelpOption].set) {
         result.action = CommandLine::Action::Help;
         return result;
     }
-    if (given[4].set) {
+    if (given[VersionOption].set) {
         result.action = CommandLine::Action::Version;
         return result;
     }
     if (!mistake.empty())
         return refusal(mistake);
+    // Both name the year; neither is taken over the other.
+    if (year.set && yearOffset.set)
+        return refusal(optionName("--year") + " и " + optionName("--year-offset") + " нельзя указать вместе");
     // Outside export a launcher may pass anything (a file name, an option of its own):
     // the window opens as always.  An export does only what it was asked, exactly.
     if (exportTo.set) {
@@ -157,6 +204,18 @@
     }
 
     SheetRequest request{currentYear, true};
+    if (yearOffset.set) {
+        const std::string_view value = valueOf(yearOffset);
+        const std::optional<long long> offset = parseYearOffset(value);
+        if (!offset)
+            return refusal(optionName("--year-offset") + " принимает целое число лет (не больше "
+                           + std::to_string(kYearDigits) + " цифр), например 1 или -1, а не " + quoted(value));
+        const long long shifted = currentYear + *offset;
+        if (shifted < kFirstYear || shifted > kLastYear)
+            return refusal("сдвиг " + quoted(value) + " даёт год " + std::to_string(shifted) + ", а нужен год от "
+                           + std::to_string(kFirstYear) + " до " + std::to_string(kLastYear));
+        request.year = shifted;
+    }
     if (year.set) {
         const std::optional<long long> parsed = parseYear(valueOf(year));
         if (!parsed)
@@ -174,7 +233,7 @@
         result.action = CommandLine::Action::Export;
         result.file = exportTo.value.value_or(ArgumentPart{});
         result.request = request;
-    } else if (year.set || oldStyle.set) {
+    } else if (year.set || yearOffset.set || oldStyle.set) {
         result.start = request;
     }
     return result;
